The reward journey test only walks the path where everything is allowed. It sees that the second character's button is not interactable, but it never tries to press it. It also never looks at the shop of a player who has won nothing. A locked runner that could still be chosen, or a video button that paid out again, would go unnoticed. Extend the journey so that it attempts these unearned actions and checks that they are refused and leave the keys, the selection and the runner's model unchanged. Cover a brand-new player's shop as well.

The journey drives the game through the console, and its `run` helper expects every answer to have `ok` set to true. That suits a walk where each step is allowed, but it leaves the fixture with no way to say that a step must fail. As a result the test describes locked things only by looking at flags. It reads `interactable` on `CharacterButton2` and `active` on `Get3xButton`, and it never presses either of them in those states.

The flags and the effect of a press are related, but they are separate facts. If `CharacterButton2` reported `interactable` as false and a press still went through, the present lines would pass, because the only press in that part is on `CharacterButton1`. The `Selected` check follows that press directly, so it says that the unlocked runner can be chosen. It says nothing about a locked runner.

The console already has the contract I need. `press` clicks a button that is active and interactable, and a failed command answers with `ok` false and an `error` entry. I therefore add a `refused` helper next to the existing ones, which executes a line and expects exactly that shape. The alternative is a flag on `run` for the expected outcome, but then each call would carry a bare true or false that the reader has to decode. A separate name reads better in a script-like test.

For the shop, take the state after the journey's prize. `CharacterButton1` is interactable and `CharacterButton2` is not. Today the test presses button 1, reads `Selected` as 1 and closes the shop. With the new lines it then tries `press CharacterButton2`, expects an answer with `ok` false, and reads `Selected` again, still expecting 1. Keeping the first read in place matters, because a failure then shows whether the valid choice or the locked one went wrong.

The video button gets the same treatment. After the video the test already expects `KeysLeft` to be 3 and `Get3xButton` to be inactive. I add a refused press on that button, let 0.1 seconds of frames run, and expect `KeysLeft` to be 3 still. The extra frames are needed because the ad service never calls back inside the request, only in a later frame. A check made straight after the press could miss a second video that is still queued. I also expect `rewardedDelivered()` to be 1, which ties the three extra keys to one delivered video.

At the start of the journey I try `WinLootButton` before the race is run. The test later waits for `EndPanel` to become active and then asserts that the loot button is active, so the button should not be usable on the start screen. This is a cheap check, and it confirms that the later press works because of the win.

The larger gap is the new player. The existing journey opens the shop only after a character has been unlocked, so it cannot tell whether `CharacterButton1` was locked beforehand. A second test starts from the fixture's empty in-memory store, opens the shop, and expects buttons 1 and 2 both to be non-interactable and to refuse a press. It then closes the shop, starts the race and expects the same children under `Player/ModelHolder` as before. I keep this apart from the long journey so that a fault here does not depend on winning a race first.

That test also fixes a weakness in the dressing check. The journey expects the model holder to contain `LeaderMarker` and `Runner_Street` after the choice, but nothing shows that this differs from what a new player wears. If the default were already `Runner_Street`, the check would pass without the shop doing anything. The new test expects the starting children to differ from that pair. I do not write down the default model's name, since the test only needs the difference.

For the saved selection of a new player I read `session.prefs().getInt("Selected")` before and after the refused presses and compare the two values. The key may not be stored at all at that point, and `getInt` reads an absent key as 0, so the comparison works whether or not the game has written it. The console's `prefs get` is fine where the journey has already made a choice, but I would have to check how it answers for a missing key. `UnlockedCH` is read through `getInt` for the same reason and is expected to be 0.

With two tests sharing the same steps, a few small helpers are worthwhile. `waitForStart` holds the wait for `playeButton` plus the 0.05 seconds that follow it, `offered` reads a character button's `interactable` flag, and `worn` returns the model holder's children. The expected pair of child names becomes the `streetRunner` member, because it is now compared in three places. The journey's existing expectations keep their values when they go through these helpers.

I leave some tempting cases out. Whether a box can be pressed again, or pressed with no keys left, depends on the reward screen's own rules, and I would need to check those before pinning them. The same goes for a video that is closed early. The refusals I do add rest on the console's documented behaviour and on states that the journey already relies on, so they should hold for the game as it stands.

@@ -1,5 +1,5 @@
 // From a third win through the reward screen and the shop to the next race, through the
-// automation console as a test script drives the game.
+// automation console as a test script drives the game; and what is refused until it is earned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,24 @@
   std::vector<std::string> children(const std::string& object) {
     return run("inspect " + object)["children"];
   }
+  // A command the game does not allow now: the console must answer with an error.
+  void refused(const std::string& line) {
+    Json answer = console.execute(line);
+    EXPECT_FALSE(answer["ok"].get<bool>()) << line << ": " << answer.dump();
+    EXPECT_TRUE(answer.contains("error")) << line << ": " << answer.dump();
+  }
+  // The race scene is open and waits for the player to start.
+  void waitForStart() {
+    run("run-until playeButton active 5");
+    run("run 0.05");
+  }
+  bool offered(int character) {
+    return run("inspect CharacterButton" + std::to_string(character))["interactable"];
+  }
+  std::vector<std::string> worn() { return children("Player/ModelHolder"); }
+
+  // The model holder's children once the first unlocked character is chosen.
+  const std::vector<std::string> streetRunner{"LeaderMarker", "Runner_Street"};
 
   app::GameSession session{ROOFTOP_TEST_ASSETS, 11, platform::AdPolicy::Complete};
   app::Console console{session.engine(), &session.ads()};
@@ -43,8 +61,8 @@
 TEST_F(RewardJourney, AThirdWinOpensBoxesUnlocksARunnerAndTheShopDressesTheNextRace) {
   // The third win of a chest, at stage 1 where no rival races.
   run("prefs set Keys int 2");
-  run("run-until playeButton active 5");
-  run("run 0.05");
+  waitForStart();
+  refused("press WinLootButton");  // nothing to loot before the win
   run("press playeButton");
   run("run-until EndPanel active 600");
   ASSERT_TRUE(active("WinLootButton"));
@@ -70,6 +88,12 @@
   EXPECT_EQ(screen()["KeysLeft"], 3);
   EXPECT_FALSE(active("Get3xButton"));
 
+  // The video pays once: its button takes no second press, and no other video comes.
+  refused("press Get3xButton");
+  run("run 0.1");
+  EXPECT_EQ(session.ads().rewardedDelivered(), 1);
+  EXPECT_EQ(screen()["KeysLeft"], 3);
+
   // Two more coin boxes and the prize.
   pressBox(others[3]);
   pressBox(others[4]);
@@ -85,24 +109,48 @@
 
   // Back to the race scene: the shop now offers the new character.
   run("press BackButton");
-  run("run-until playeButton active 5");
-  run("run 0.05");
+  waitForStart();
   run("press ShopPanelOnButton");
-  EXPECT_TRUE(run("inspect CharacterButton1")["interactable"].get<bool>());
-  EXPECT_FALSE(run("inspect CharacterButton2")["interactable"].get<bool>());
+  EXPECT_TRUE(offered(1));
+  EXPECT_FALSE(offered(2));
   run("press CharacterButton1");
+  EXPECT_EQ(saved("Selected"), 1);
+  // The one still locked cannot take its place.
+  refused("press CharacterButton2");
   EXPECT_EQ(saved("Selected"), 1);
   run("press CloseButton");
 
   // The next race: the runner wears it from the start to the run.
   run("run 0.05");
-  EXPECT_EQ(children("Player/ModelHolder"),
-            (std::vector<std::string>{"LeaderMarker", "Runner_Street"}));
+  EXPECT_EQ(worn(), streetRunner);
   run("press playeButton");
   run("run 2");
-  EXPECT_EQ(children("Player/ModelHolder"),
-            (std::vector<std::string>{"LeaderMarker", "Runner_Street"}));
+  EXPECT_EQ(worn(), streetRunner);
   EXPECT_EQ(saved("LevelNo"), 2);
 }
 
+TEST_F(RewardJourney, ANewPlayerCannotChooseARunnerBeforeWinningOne) {
+  waitForStart();
+  const std::vector<std::string> first = worn();
+  EXPECT_NE(first, streetRunner) << "the shop would have nothing to change";
+  const int selected = session.prefs().getInt("Selected");
+  EXPECT_EQ(session.prefs().getInt("UnlockedCH"), 0);
+
+  // The shop opens, but its characters are locked.
+  run("press ShopPanelOnButton");
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_FALSE(offered(i)) << "character " << i;
+    refused("press CharacterButton" + std::to_string(i));
+  }
+  EXPECT_EQ(session.prefs().getInt("Selected"), selected);
+  run("press CloseButton");
+
+  // The race starts with the runner as it was.
+  run("run 0.05");
+  EXPECT_EQ(worn(), first);
+  run("press playeButton");
+  run("run 2");
+  EXPECT_EQ(worn(), first);
+}
+
 }  // namespace
